The check that an intercepting dog runs straight at the meeting point covers a single chase: one rabbit heading from one dog start. The intercept's heading is also never checked directly, and neither is its rule of heading straight at the rabbit when no meeting is possible. A mistake for a faster, equally fast or standing rabbit would be hard to trace. Please cover rabbits running away from, towards and across the dog, the choice between two possible meetings, and the chases where intercepting should match pure pursuit step for step. The checks in place today must stay.

The intercept law has one precise check of its own, `DiscreteDogRunsStraightAtTheClosedFormsMeetingPoint`. It runs one exact chase with the rabbit on a line at `HeadingDeg = 300` and the dog starting at `{64, 488}`, and it compares every step with the straight run to the meeting point. That is a strong property, but it is tried on one geometry. A sign error that shows only when the rabbit runs directly away, or when the dog starts above it, would pass here.

The law also has branches that this chase cannot reach. With the default speeds the dog moves 5 pixels a step and the rabbit 2, so a meeting always exists and there is one positive meeting time. A rabbit faster than the dog can give two meetings or none, and equal speeds turn the quadratic for the meeting time into a linear equation. `LabSettings.h` states the intended result: aim at the meeting point if both keep their velocities, else behave as `Pure`.

I want three layers of checks, because each catches a different mistake. The first is the existing straight run over several headings and starts. The second is a comparison of whole chases with pure pursuit where the two laws must coincide. The third is a small table that calls `LawDirection` with triangles I can work out by hand.

For the first layer I turn the test into a parameterised one whose row holds the heading and the dog's start. The body stays as it is, apart from reading those two values from the row. The hungry setting and the field without a hole also stay, so that a catch near the meeting point is what ends the chase. The existing case becomes the first row, so nothing that is checked today is lost.

The other rows put the rabbit running directly away at heading 90, head on at 270 and due north at 0, all from the same dog start. Two more use dogs that start above the rabbit, one with the rabbit running south away from it and one with the rabbit running north toward it. The test requires `lastBefore` to exceed 10, so each geometry has to leave a chase of reasonable length. The head-on row is the shortest: the centres start 480 pixels apart and the rabbit moves first, so 478 pixels close at 7 pixels a step and the meeting comes after about 68 steps.

The early end of a hungry chase needs a moment of thought, because `At` returns the last step when asked for a later one. The tail chase at heading 90 is the tightest case. If x steps remain to the meeting, the gap there is 5x minus 2(x + 1), which is 3x minus 2. For every step before `lastBefore`, x is at least 2, so the gap is at least 4 pixels, while a hungry dog at these speeds catches within 1. The chase therefore cannot stop before the last step that the loop compares.

For the second layer the file already has the right tool. `LawReducesToAnother` runs two settings through the designed chases and requires the same steps, the same outcome and the same dog at every step. The intercept does not reduce to pure pursuit in all of those chases, though, since with a rabbit at 2 and a dog at 5 it really does lead. What the table lacks is a way for a row to say which chases it applies to.

I add an optional predicate to `TSameChaseRow`, null by default, and the loop skips a chase that the predicate rejects. Rows without one still run through every designed chase, so the lead and pronav comparisons keep their coverage. A separate test with a copy of the comparison loop would also work, but it would duplicate the assertions and let the two copies drift apart.

The predicate accepts a chase when the rabbit stands still or when the dog is no faster than the rabbit. A standing rabbit has zero velocity, so its meeting point is its present centre. In the other designed chases that qualify, the dog starts level with the rabbit and the rabbit moves north first. From then on the rabbit is ahead and leaving at least as fast as the dog can follow, so there is no positive meeting time. The dog must then head straight at the rabbit, exactly as `Pure` does.

I give this comparison two rows, one with `Truncate` and one with `Exact`. The truncated row compares the intercept with the designed chase itself, and the exact row compares the floating-point positions without the coarse steps hiding a small deviation. For example, with both animals at speed 10 the quadratic coefficient is 100 minus 100, which is zero, and the rabbit is moving away. The meeting time is empty, so the two dogs should share every position.

For the third layer the cleanest input is a 3-4-5 triangle. The rabbit is 40 pixels east and runs north at 3, and the dog runs at 5. After 10 steps the rabbit is at (40, -30), which is 50 pixels from the dog's start, so the expected unit vector is (0.8, -0.6). At present no direct check states that value. The new table does, within the tolerance of 1e-12 used for the directions.

The case with two meetings deserves its own row. Take a rabbit 40 pixels east that comes west at 5 while the dog runs at 3. They can meet after 5 steps, 15 pixels east, or after 20 steps, 60 pixels west, if the dog had turned away. The earlier meeting gives (1, 0) and the later one gives (-1, 0), so choosing the wrong root reverses the expected direction and fails clearly.

The remaining direction rows cover the fallbacks and the equal-speed branch. A rabbit crossing at 5 cannot be met by a dog at 3, so the dog heads straight at it. At equal speeds of 5, a rabbit 30 pixels east with velocity (-3, -4) is met after 5 steps at (15, -20), which gives (0.6, -0.8). With velocity (3, -4) it is never met, and the direction is again (1, 0). A standing rabbit at (30, 40) gives (0.6, 0.8).

I keep these rows apart from the `LeadDirection` table. A lead row is described by an angle and an intercept row by the dog's speed, so a shared row type would carry a field that half the rows ignore. All of this stays within the tests and relies on behaviour that the lab's headers already describe, so I expect no change to the laws themselves. If one of the new cases did fail, its name would say which geometry or branch to look at first.

@@ -127,10 +127,19 @@
                                            TSpeedRow{{"fast dog"}, 10}),
                          ByName());
 
-// Laws that reduce to another: their chases must agree step for step.
+// Whether an intercepting dog has no lead to take in a designed chase. A standing rabbit is met
+// where it stands; one running north from level with the dog, and no slower than it, is never met
+// at all, so the law falls back to heading straight at it.
+bool NoLeadToTake(const corvane::testing::TWholeChase& c) {
+  return c.RabbitSpeed == 0 || c.DogSpeed <= c.RabbitSpeed;
+}
+
+// Laws that reduce to another: their chases must agree step for step, in every designed chase or,
+// where a row sets Applies, in those it picks.
 struct TSameChaseRow : TNamedCase {
   TLabSettings Law;
   TLabSettings Reference;
+  bool (*Applies)(const corvane::testing::TWholeChase&) = nullptr;
 };
 
 class LawReducesToAnother : public ::testing::TestWithParam<TSameChaseRow> {};
@@ -138,6 +147,7 @@
 TEST_P(LawReducesToAnother, SameDogAtEveryStep) {
   const TSameChaseRow& row = GetParam();
   for (const auto& c : corvane::testing::DesignedChases()) {
+    if (row.Applies != nullptr && !row.Applies(c)) continue;
     TLabSettings a = row.Law;
     TLabSettings b = row.Reference;
     a.RabbitSpeed = b.RabbitSpeed = c.RabbitSpeed;
@@ -180,21 +190,38 @@
         // Turning as far as the line of sight, from the line of sight, stays on it.
         TSameChaseRow{{"pronav of constant one is pure pursuit"},
                       With(TPursuitLaw::ProNav, TStepRounding::Exact, 1),
-                      With(TPursuitLaw::Pure, TStepRounding::Exact)}),
+                      With(TPursuitLaw::Pure, TStepRounding::Exact)},
+        // With no meeting ahead of the rabbit to aim at, the intercept is pure pursuit.
+        TSameChaseRow{{"intercept with no lead to take truncated is the designed chase"},
+                      With(TPursuitLaw::Intercept, TStepRounding::Truncate),
+                      With(TPursuitLaw::Pure, TStepRounding::Truncate),
+                      NoLeadToTake},
+        TSameChaseRow{{"intercept with no lead to take exact is pure exact"},
+                      With(TPursuitLaw::Intercept, TStepRounding::Exact),
+                      With(TPursuitLaw::Pure, TStepRounding::Exact),
+                      NoLeadToTake}),
     ByName());
 
 // Intercept against a rabbit on a straight line is a collision course. The discrete dog aims
 // from its start at the rabbit one step along (the rabbit moves first), and the meeting point
 // it finds then stays the same at every later step: the dog runs straight at the closed form's
 // meeting point for a rabbit starting one step ahead.
-TEST(InterceptLaw, DiscreteDogRunsStraightAtTheClosedFormsMeetingPoint) {
+struct TInterceptRow : TNamedCase {
+  double HeadingDeg;
+  TPoint DogAt;
+};
+
+class InterceptLaw : public ::testing::TestWithParam<TInterceptRow> {};
+
+TEST_P(InterceptLaw, DiscreteDogRunsStraightAtTheClosedFormsMeetingPoint) {
+  const TInterceptRow& row = GetParam();
   TLabSettings s;
   s.Law = TPursuitLaw::Intercept;
   s.Rounding = TStepRounding::Exact;
   s.Path = TRabbitPath::Line;
-  s.HeadingDeg = 300;
+  s.HeadingDeg = row.HeadingDeg;
   s.Hungry = true;  // a catch only at the meeting point itself
-  const TChaseField f = testing::FieldWithoutHole({64, 488});
+  const TChaseField f = testing::FieldWithoutHole(row.DogAt);
   TPursuitStart start = *StraightStart(s, f);
   start.Target = RabbitAt(s, f, 1);
   const std::optional<double> meet = InterceptCaptureTime(start);
@@ -211,6 +238,16 @@
     ASSERT_NEAR(d.Y, start.Pursuer.Y + along * (p.Y - start.Pursuer.Y), 1e-9) << "step " << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HeadingsStarts, InterceptLaw,
+    ::testing::Values(TInterceptRow{{"rabbit crossing toward the dog"}, 300, {64, 488}},
+                      TInterceptRow{{"rabbit running directly away"}, 90, {64, 488}},
+                      TInterceptRow{{"rabbit running head on"}, 270, {64, 488}},
+                      TInterceptRow{{"rabbit running north of a level dog"}, 0, {64, 488}},
+                      TInterceptRow{{"rabbit running south from a dog above"}, 180, {300, 0}},
+                      TInterceptRow{{"rabbit running north toward a dog above"}, 0, {500, 0}}),
+    ByName());
 
 // The lead goes toward the side the rabbit moves to, whichever side of the dog it is on.
 struct TLeadRow : TNamedCase {
@@ -253,5 +290,41 @@
         TLeadRow{{"rabbit running straight away has no side"}, {10, 0}, {3, 0}, 45, {1, 0}}),
     ByName());
 
+// The intercept heads for the earliest meeting with a rabbit that keeps its velocity, and straight
+// at the rabbit when there is none. The triangles are worked by hand, not by the closed forms.
+struct TMeetingRow : TNamedCase {
+  TPlanePoint Toward;
+  TPlanePoint RabbitVelocity;
+  int32_t DogSpeed;
+  TPlanePoint Expected;  // the direction's unit vector
+};
+
+class InterceptDirection : public ::testing::TestWithParam<TMeetingRow> {};
+
+TEST_P(InterceptDirection, HeadsForTheEarliestMeeting) {
+  const TMeetingRow& row = GetParam();
+  TLabSettings s;
+  s.Law = TPursuitLaw::Intercept;
+  s.DogSpeed = row.DogSpeed;
+  const TPlanePoint d = LawDirection(s, row.Toward, row.RabbitVelocity);
+  const double n = std::hypot(d.X, d.Y);
+  EXPECT_NEAR(d.X / n, row.Expected.X, 1e-12);
+  EXPECT_NEAR(d.Y / n, row.Expected.Y, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meetings, InterceptDirection,
+    ::testing::Values(
+        // Met after 10 steps at (40, -30).
+        TMeetingRow{{"slower rabbit crossing is led"}, {40, 0}, {0, -3}, 5, {0.8, -0.6}},
+        // Met after 5 steps at (15, 0), or after 20 at (-60, 0) by a dog that turned away.
+        TMeetingRow{{"faster rabbit coming is met the first time"}, {40, 0}, {-5, 0}, 3, {1, 0}},
+        TMeetingRow{{"faster rabbit crossing is never met"}, {40, 0}, {0, -5}, 3, {1, 0}},
+        // Met after 5 steps at (15, -20).
+        TMeetingRow{{"equal speeds meet a rabbit coming"}, {30, 0}, {-3, -4}, 5, {0.6, -0.8}},
+        TMeetingRow{{"equal speeds never meet a rabbit leaving"}, {30, 0}, {3, -4}, 5, {1, 0}},
+        TMeetingRow{{"standing rabbit is met where it stands"}, {30, 40}, {0, 0}, 5, {0.6, 0.8}}),
+    ByName());
+
 }  // namespace
 }  // namespace corvane::lab
